`applyLogMemory` can tell its caller which channel rows hold a sensor record that names no definition the program knows. The log memory tests never ask for that answer. A fault there would go unnoticed, and a user could keep a stale sensor on a channel without being told.

The tests should pin the report down. Unknown records should be reported on whichever channel row they stand, for linear, `L2C` and table kinds alike. Blank halves, known sensors and known sensors whose selection fails should not be reported. An unknown record should leave the tables alone, and leaving the list out should stay allowed.

`applyLogMemory` has six parameters, and the last one, `unknown`, is an optional pointer to a vector of channel rows. The header says it receives the rows whose half holds a sensor record naming no definition the program knows, and that those rows keep their sensor. The fixture's `apply` stops at `&trace`, so the pointer takes its default and the answer is never produced. The direct call in `AFailingSelectionIsRecordedAndTheRestApplies` stops even earlier, at `es`.

This gap matters because the kept sensor is invisible by itself. Suppose the half for row 2 holds a record for `EGT_Probe`, a name missing from the fixture's table, while row 2 already says "9". After the call row 2 still says "9", exactly as it would if the half were blank. The two situations mean different things to a user: one box has nothing stored for that channel, the other has a sensor the program cannot interpret. Apart from the raw text of the halves in the trace, only the list of unknown rows tells them apart.

With the present fixture, that input gives a test the "9" and the absence of a selection for row 2 to check, but no list of unknown rows. With the list collected, the same input gives a vector holding the single value 2, while a blank half gives an empty vector. That is the distinction the tests need, so the fixture is the right place to start. I pass the list on every `apply` call and keep it in a member beside `selections` and `trace`.

The member needs some care. The header does not say whether the function empties the vector or appends to it, and a test that calls `apply` twice must not read rows left from the first call. I therefore empty it at the start of `apply`. The header promises no order either, so I sort the rows afterwards. A check then compares which rows were reported and does not depend on the order in which the halves are visited.

An alternative is to leave `apply` alone and make a separate direct call in one new test. That would be smaller, but it would say nothing about the existing cases, and those are useful negative cases. When all ten halves name known sensors, the list must be empty. The same holds when the first of two names wins, or when `USER_TPS` stands for entry 40. Collecting the list in the fixture lets each of these cases check it with one line.

The empty-name case gains the most. It exists because an empty string is found at position 0 of any text, so a nameless entry 2 could claim the record for "Anything". Today the test shows that row 1 stays "3" and that entry 2 stays empty. It should also show that the record counts as unknown, because a careless guard could skip the nameless entry and still treat the half as settled. The new expectation there is a list holding only row 1.

For that case I also replace the four-field record with a whole nine-field one. The header speaks of a sensor record without spelling out how many fields make one, and I do not want a test to depend on a border the header leaves open. The unit text stays "mV" and the old checks stay as they are. The extra fields only make the text unmistakably a record.

The same caution applies to the half that says "nothing known here". It has no TAB at all, so it is probably not a record, but the header does not settle that in so many words. I do not assert anything about whether row 3 is reported in that test. I do assert that rows 1, 2, 4, 41 and 42 are not reported, since row 1 names `CLT_NTC` and the other four halves are blank. A comment states why row 3 is left out.

The central new test moves one unknown record through all ten halves while the other nine name `CLT_NTC`. Blocks 0 to 3 map to rows 1 to 8, but block 4 maps to rows 41 and 42, so a wrong mapping in the report would most likely show at that jump. For block 4 half B, the expected list is exactly 42, there are nine selections, none of them is for row 42, and its preset "9" survives. A small helper computes the row from block and half, so the expectation does not need its own table.

A second test puts three unknown records into one memory, one each of the kinds "LIN", "L2C" and "Tab", on rows 2, 5 and 42. It expects all three rows, which rules out a report that stops at the first one. The table record carries 33 points after its five leading fields, so it is a full record of its kind. The known "Batt" definition in block 4 half A still selects entry 6 on row 41, and that is the only selection.

I also want to fix what an unknown record must not do. It has a unit, a gain and an offset, and writing them into some entry would silently damage another sensor's calibration. The test copies the tables first, then compares every channel row except 41 and every sensor entry except 6, which belong to the "Batt" record. The settings table must be equal as a whole.

Blank halves need their own check inside a memory that does hold a set-up. The wholly blank memory returns false, so its empty list could come from an early exit. I fill the blocks with spaces, 0xFF or NUL, add one unknown record on row 7 and the known definition, and expect exactly row 7. The header names the same three fills as blank, so a half of 0xFF bytes must not pass for a record.

Two smaller cases complete the contract. Applying the same memory twice, with `EGT_Probe` put into entry 10 and `Sensor_count` raised to 10 in between, must change the list from row 4 to empty and set row 4 to "10". That shows that being known depends on the table at the time of the call. A direct call without the optional arguments, on a memory with an unknown record, must still return true and set row 2 to "4" for `CLT_NTC`. It is needed because the failing-selection test now passes the list and no longer covers the shortest form.

In that failing-selection test, row 3 names `MAP_250`, which is in the table, and the callback throws for it. The failure is recorded in `es`, but the sensor is not unknown, so the list must be empty. Mixing the two up would tell the user that a definition is missing when it is the selection that went wrong. All these expectations rest on the header's own words, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "boxsim/Box.h"
 #include "core/ErrorScope.h"
@@ -43,6 +45,24 @@
 QString record(const QStringList &fields) {
     // The last field needs its TAB too: text after the last TAB is not taken as a field.
     return fields.join('\t') + '\t';
+}
+
+// A whole record of a sensor without a table: nine fields, so that it cannot pass for loose text.
+QString sensorRecord(const QString &name, const QString &unit, const QString &kind = "LIN") {
+    return record({name, kind, "V", unit, "1", "2,5", "-3,25", "0", "255"});
+}
+
+// A whole record of a table sensor: its 33 points follow the first five fields.
+QString tableRecord(const QString &name, const QString &unit) {
+    QStringList fields = {name, "Tab", "V", unit, "0"};
+    for (int j = 0; j <= 32; ++j)
+        fields << QString::number(j);
+    return record(fields);
+}
+
+// The channel row that a half of the sensor blocks 0 to 4 belongs to.
+int channelRow(int block, int half) {
+    return block == 4 ? 41 + half : 2 * block + 1 + half;
 }
 
 // One call of the selection callback: the channel row, the sensor entry chosen for it, and whether
@@ -75,12 +95,16 @@
     void apply(const Memory &m) {
         // Each call has its own error scope, so `failed` tells of this call alone.
         core::ErrorScope es("");
+        // Emptied first, so that the list too tells of this call alone.
+        unknown.clear();
         applied = applyLogMemory(
             m.blocks, log,
             [this](int row, int sensor, core::Edit edit) {
                 selections.push_back({row, sensor, edit == core::Edit::User});
             },
-            es, &trace);
+            es, &trace, &unknown);
+        // No order is promised for the rows; sorted, they compare by which rows they are.
+        std::sort(unknown.begin(), unknown.end());
         failed = es.failed();
     }
     const QString &prop(int sensor, int p) const { return log.Log_Sens_Def_Tab[size_t(sensor)][size_t(p)]; }
@@ -89,9 +113,15 @@
         return log.Log_Settings_Tab[size_t(row)][size_t(cell)];
     }
 
+    bool reportedUnknown(int row) const {
+        return std::find(unknown.begin(), unknown.end(), row) != unknown.end();
+    }
+
     logging::LogState log;
     std::vector<Selection> selections;
     QString trace;
+    // The channel rows whose record names no definition in the table, in rising order.
+    std::vector<int> unknown;
     bool failed = false;
     bool applied = false;
 };
@@ -131,6 +161,8 @@
     EXPECT_EQ(prop(4, 6), "2,5") << "the gain stays as written";
     EXPECT_EQ(prop(4, 7), "-3.25") << "the offset is a number";
     EXPECT_EQ(prop(1, 9), "255");
+    EXPECT_TRUE(applied);
+    EXPECT_TRUE(unknown.empty()) << "each record names a definition";
     EXPECT_FALSE(failed);
 }
 
@@ -161,6 +193,7 @@
         EXPECT_EQ(rowDef(2, 3), QString::number(c.sensor));
         EXPECT_EQ(prop(c.sensor, 1), c.name);
         EXPECT_EQ(prop(c.sensor, 4), c.unit);
+        EXPECT_TRUE(unknown.empty()) << "other text beside a known name does not make it unknown";
     }
 }
 
@@ -171,10 +204,11 @@
     log.Log_Row_Def[1][3] = "3";
     // The known definition in block 4 makes the memory count as a set-up. Without it nothing would
     // be applied, and the checks would pass for the wrong reason.
-    apply(Memory().half(0, 0, record({"Anything", "LIN", "V", "mV"})).known());
+    apply(Memory().half(0, 0, sensorRecord("Anything", "mV")).known());
     EXPECT_EQ(rowDef(1, 3), "3");
     EXPECT_EQ(prop(2, 1), "");
     EXPECT_EQ(prop(2, 4), "");
+    EXPECT_EQ(unknown, std::vector<int>{1}) << "the nameless entry does not make the sensor known";
     // Nor as entry 0 beside a calibrated throttle.
     reset();
     log.Log_Sens_Def_Tab[0][1].clear();
@@ -182,6 +216,7 @@
     apply(Memory().half(0, 1, "USER_TPS\tLIN\tV\tpct\t"));
     EXPECT_EQ(rowDef(2, 3), "40");
     EXPECT_EQ(prop(0, 4), "");
+    EXPECT_TRUE(unknown.empty()) << "the calibrated throttle is a known definition";
 }
 
 // Only the halves that name a definition set their channel; the others keep theirs.
@@ -199,6 +234,112 @@
         EXPECT_EQ(rowDef(r, 3), "9") << "row " << r;
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0].row, 1);
+    // Row 1 names a known sensor and the others have blank halves. Row 3 is left out on purpose: the
+    // report is promised for sensor records, and its loose text is not clearly one.
+    for (int r : {1, 2, 4, 41, 42})
+        EXPECT_FALSE(reportedUnknown(r)) << "row " << r;
+}
+
+// A kept sensor looks the same whether the half was blank or named a sensor the program lacks. Only
+// the reported rows tell the two apart.
+TEST_F(LogMemoryApply, AnUnknownSensorIsReportedWithItsChannelRow) {
+    // The one unknown record stands in each of the ten halves in turn, among nine known ones.
+    for (int k = 0; k < 5; ++k)
+        for (int h = 0; h < 2; ++h) {
+            const int row = channelRow(k, h);
+            SCOPED_TRACE(row);
+            reset();
+            log.Log_Row_Def[size_t(row)][3] = "9";
+            Memory m;
+            for (int b = 0; b < 5; ++b)
+                for (int i = 0; i < 2; ++i) {
+                    const bool known = b != k || i != h;
+                    m.half(b, i, known ? sensorRecord("CLT_NTC", "C") : sensorRecord("EGT_Probe", "K"));
+                }
+            apply(m);
+            EXPECT_TRUE(applied);
+            EXPECT_FALSE(failed) << "an unknown sensor is reported, not an error";
+            EXPECT_EQ(unknown, std::vector<int>{row});
+            EXPECT_EQ(rowDef(row, 3), "9");
+            EXPECT_EQ(selections.size(), 9u);
+            for (const Selection &s : selections) {
+                EXPECT_NE(s.row, row);
+                EXPECT_EQ(s.sensor, 4) << "row " << s.row;
+            }
+        }
+}
+
+TEST_F(LogMemoryApply, SeveralUnknownSensorsOfAnyKindAreAllReported) {
+    Memory m;
+    m.half(0, 1, sensorRecord("EGT_Probe", "K"))
+        .half(2, 0, sensorRecord("Fuel_P", "bar", "L2C"))
+        .half(4, 1, tableRecord("Boost_X", "kPa"))
+        .known();
+    apply(m);
+    EXPECT_EQ(unknown, (std::vector<int>{2, 5, 42}));
+    // Only the known definition in block 4 half A reaches a channel.
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].row, 41);
+    EXPECT_EQ(selections[0].sensor, 6);
+}
+
+// The record's unit, gain and offset belong to no entry, so they must not land in another sensor's.
+TEST_F(LogMemoryApply, AnUnknownSensorLeavesTheTables) {
+    log.Log_Row_Def[2][2] = "Exhaust";
+    log.Log_Row_Def[2][3] = "9";
+    log.Log_Sens_Def_Tab[9][4] = "bar";
+    const auto rows = log.Log_Row_Def;
+    const auto sensors = log.Log_Sens_Def_Tab;
+    const auto settings = log.Log_Settings_Tab;
+    apply(Memory().half(0, 1, sensorRecord("EGT_Probe", "K")).known());
+    ASSERT_EQ(unknown, std::vector<int>{2});
+    // Row 41 and entry 6 belong to the known definition and may change.
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (r != 41) EXPECT_EQ(log.Log_Row_Def[r], rows[r]) << "row " << r;
+    for (size_t s = 0; s < sensors.size(); ++s)
+        if (s != 6) EXPECT_EQ(log.Log_Sens_Def_Tab[s], sensors[s]) << "sensor " << s;
+    EXPECT_EQ(log.Log_Settings_Tab, settings);
+}
+
+// Here the memory does hold a set-up, so the blank halves are passed over one by one and not
+// together with the whole memory.
+TEST_F(LogMemoryApply, ABlankHalfIsNoUnknownSensor) {
+    for (const char fill : {' ', '\xFF', '\0'}) {
+        SCOPED_TRACE(int(uchar(fill)));
+        reset();
+        Memory m;
+        m.blocks.fill(QString(1024, QLatin1Char(fill)));
+        m.half(3, 0, sensorRecord("EGT_Probe", "K")).known();
+        apply(m);
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(unknown, std::vector<int>{7});
+    }
+}
+
+TEST_F(LogMemoryApply, ASensorIsKnownOnceItsDefinitionIsInTheTable) {
+    Memory m;
+    m.half(1, 1, sensorRecord("EGT_Probe", "K")).known();
+    apply(m);
+    EXPECT_EQ(unknown, std::vector<int>{4});
+    EXPECT_EQ(rowDef(4, 3), "");
+    // The same memory again, with the definition added as the new last entry.
+    log.Log_Sens_Def_Tab[10][1] = "EGT_Probe";
+    log.Sensor_count = 10;
+    apply(m);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(rowDef(4, 3), "10");
+    EXPECT_EQ(prop(10, 4), "K");
+}
+
+TEST_F(LogMemoryApply, TheListOfUnknownRowsMayBeLeftOut) {
+    core::ErrorScope es("");
+    Memory m;
+    m.half(0, 0, sensorRecord("EGT_Probe", "K")).half(0, 1, sensorRecord("CLT_NTC", "C"));
+    const bool done = applyLogMemory(m.blocks, log, [](int, int, core::Edit) {}, es);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(es.failed());
+    EXPECT_EQ(rowDef(1, 3), "");
+    EXPECT_EQ(rowDef(2, 3), "4");
 }
 
 // A new or erased box: no half names a definition, so the memory holds no set-up and
@@ -223,6 +364,7 @@
         apply(m);
         EXPECT_FALSE(applied);
         EXPECT_TRUE(selections.empty());
+        EXPECT_TRUE(unknown.empty()) << "blank bytes are no record of an unknown sensor";
         EXPECT_EQ(log.Log_Row_Def, rows);
         EXPECT_EQ(log.Log_Sens_Def_Tab, sensors);
         EXPECT_EQ(log.Log_Settings_Tab, settings);
@@ -343,8 +485,9 @@
         [](int row, int, core::Edit) {
             if (row == 3) core::fail("Invalid property value");
         },
-        es);
+        es, nullptr, &unknown);
     EXPECT_TRUE(es.failed());
+    EXPECT_TRUE(unknown.empty()) << "a sensor whose selection fails is still a known one";
     EXPECT_EQ(setting(20, 2), "Unit");
     EXPECT_EQ(rowDef(42, 3), "6");
 }
